The device test that binds, lists and then removes another device can pass although the removal did nothing. If that device was already pending, or if the second list comes back empty, its final check still holds. The test should prove that the removal was sent once for the chosen device, with the user's token, and that the other devices not already pending are still listed.

After `devices.remove` the test fetches a second list and loops over it, accepting an entry if its id differs from the removed one or if `removalPending` is set. That tolerance is right, because the server may drop the device or keep it as pending. The weakness is that this loop is the only evidence that the removal happened. The device is chosen with `!d.isCurrent` alone, so it may be pending before the test touches it. An empty second list also passes, because the loop body never runs.

Suppose the first list holds A, which is current, and B, which is already pending. If `remove` returned without sending anything, the second list would again be A and B. A passes because its id differs, and B passes because it is pending, so the present test succeeds. With the new check the log holds no matching DELETE, and `ASSERT_EQ` stops the test with 0 against 1. Now suppose the removal wrongly clears the whole account. The second list is empty and the present loop accepts it, whereas the new loop over `snapshot.devices` looks for A, does not find it and fails with A's id in the message.

One alternative is to choose only a device that is not yet pending. That would make the final state more telling, but it demands more of the fixture data than the test does today, and I would have to check that such a device exists. The request log answers the question directly and works for whichever device is found. `requestsTo` matches the method and the path without its query, and `DevServer::header` gives the header value, so no new support is needed.

The path needs some care. The repository sends the id as one path segment, so a raw id would miss the log entry whenever it holds a character that must be escaped. `QUrl::toPercentEncoding` turns a slash into %2F and a space into %20, which is probably the encoding that the repository applies as well. A plain id made of letters, digits and hyphens comes out unchanged. I include `QUrl` explicitly instead of relying on another header to bring it in. The bearer check belongs here too, since `remove` receives the token and ought to pass it on.

For the remaining devices I compare by id and skip two kinds: the removed device, which the existing loop already judges, and any device that was pending in the first list, since the server may finish that earlier removal between the two calls. I expect the server to leave the others in place, as the call names a single device. The existing loop stays as it is, so both accepted outcomes for the removed device still pass. The new checks pin down what it leaves open: one authorized request for the right id, and no loss of unrelated devices.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QUrl>
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -51,10 +52,26 @@
                                   [](const BoundDevice& d) { return !d.isCurrent; });
   ASSERT_NE(other, snapshot.devices.end());
   runTask(devices.remove(token, other->deviceId));
+  // If the device was pending before, the second list can look the same with and without a
+  // removal, so the log has to show that one was sent.
+  const QByteArray segment = QUrl::toPercentEncoding(other->deviceId);
+  const auto removals = server.requestsTo("DELETE", "/api/v1/devices/" + segment.toStdString());
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(DevServer::header(removals[0], "Authorization"), "Bearer " + token.toStdString());
+
   const DeviceSnapshot after = runTask(devices.list(token));
   // The server may drop the device or keep it marked as pending, so either outcome passes.
   for (const auto& device : after.devices) {
     EXPECT_TRUE(device.deviceId != other->deviceId || device.removalPending);
+  }
+  // The rest must still be listed. A device that was already pending is left out, since its own
+  // removal may finish between the two lists.
+  for (const auto& before : snapshot.devices) {
+    if (before.deviceId == other->deviceId || before.removalPending) continue;
+    const bool stillListed =
+        std::any_of(after.devices.begin(), after.devices.end(),
+                    [&](const BoundDevice& d) { return d.deviceId == before.deviceId; });
+    EXPECT_TRUE(stillListed) << before.deviceId.toStdString();
   }
 }
 
